A text that is wider than its status box is handed to the canvas whole. At best it ends in the middle of a word or letter, and nothing tells the user that something is missing. The activity box is the likeliest case, because it shrinks when the frame is narrow. A box should show as much of the text as has room and mark the cut with three dots, without splitting a character. A percentage label that does not fit should be left out, so that only the bar shows. Texts that fit, box positions and what text() returns must stay as they are.

In text mode, `TStatusBox::paint` passes `text_` to `canvas.drawText` in a rectangle four pixels narrower than the inner box. It never asks whether the text fits that rectangle. What happens to a text that is too wide is therefore left to the canvas. It is either clipped at the rectangle or runs over its edge, and in neither case does the user learn that the line goes on.

Centred boxes are worse off. With `kCentre` set, a text that is too wide probably overhangs on both sides, so it loses its beginning as well as its end. The activity box meets this most easily, because `layout` gives it whatever is left when 70 pixels are not available. The comment there names the case: a bar 100 pixels wide with a clock of 53 leaves 35 pixels.

The texts themselves are not under this file's control. The topic state and the top view both pass formatted counts to `setCounts`, and the view passes a text from the string table to `setActivity`. Such texts change with numbers and wording, so I cannot assume that they always suit a fixed box width.

One way out is to let the boxes grow with their texts, as the clock box does through `clockWidth`. I decide against it. Every change of the counts could then move the neighbouring boxes, and a narrow bar would still have no room to give. Shortening the drawn text solves the problem at any width and leaves the geometry alone.

The second question is where to shorten. If `setText` stored the short form, `text()` would no longer return what the caller set, and a box that became wider later could not show the rest. So `text_` keeps the whole text and the shortening happens in `paint`, against the width of that moment. The cost is some measuring on each paint, which is acceptable for one short line.

For the cut I need the longest beginning that fits together with the dots. `fitted` first measures the whole text and returns it untouched when it fits, so ordinary texts take the same path as today after one measurement. Otherwise it does a binary search over the byte length, which needs about seven measurements for a text of 100 bytes. Only a candidate that was measured with its dots and found to fit is kept, so the result cannot exceed the room, even if kerning makes the widths slightly irregular.

A byte length can fall inside a UTF-8 sequence. `cutUtf8`, declared in the string header that this code already uses for `wsprintf`, cuts to at most a number of bytes without splitting a character, so `shortened` relies on it. It also drops spaces at the end of the cut. A cut after "Saving " then reads "Saving..." and not "Saving ...", and the freed pixels may let the search keep the same words in a tighter box.

Take a sunken box 35 pixels wide and 20 high, holding "indexing", and assume that the font makes this text 48 pixels wide. The frame leaves `w` = 33 and `h` = 18, so today `drawText` receives all eight letters for a rectangle at (3, 2) that is 29 wide and 17 high. Under the new code the rectangle is the same, but `fitted` gets 29 pixels as its room. It returns the longest beginning that fits with the dots, perhaps "in...". In a box 70 pixels wide the room is 64, the 48 pixels fit, and the text is drawn whole as before.

Very small widths need a defined result too. When not even the three dots fit, `fitted` returns an empty text and the box shows only its face. The search does try length 0, which is the dots alone, before it gives up. An empty text has length 0, so the loop does not run for it, and a negative room in a box without width also ends in an empty text.

The percentage mode has the same weakness, but dots are the wrong answer there. A label such as "1..." says nothing, and a clipped "100%" can look like a different number. The bar already carries the information, so `paintPercent` fills the bar and then returns when the label is wider than the inner box. This return comes before any `setClip`, so no clip is left behind.

Suppose a sunken box is 22 pixels wide, its value is 100, and "100%" measures 30 pixels. Today `filled` is 20, and the label is drawn centred under a clip of 20 pixels, so probably only its middle shows. Under the new code only the filled bar remains. In a box 102 pixels wide with the value 40, `filled` is 40 before and after, and the label is still drawn twice with the clip split at the bar's end. The progress dialog, which computes its percentage from processed topics, keeps its label as long as its box has room for one.

The clock must not be shortened by accident, since a time with dots is useless. `clockWidth` gives the text's width plus 8. The frame takes 2 of these pixels and the margins take 4, which leaves the text 2 pixels more than it needs. At the minimum of 53 the room is 47, while the text is at most 45 wide. This dependence is easy to break later, so I state it in the comment above the function.

Both painting branches become free functions in the unnamed namespace, because they need only the canvas, the area, the text with its centring or the percentage, the font and the colour. That keeps the class declaration as it is. `paint` then deals with the frame, the inner rectangle and the choice of mode. The two text positions also become one rule, since 3 in a sunken box and 2 in a flat one are both the inner left edge plus a margin of 2. The shift of one pixel down in a sunken box stays in `paint`.

A test should paint a box whose text fits and find the same picture as today, then paint a narrow one and find nothing drawn in the right margin. It should check that `text()` still returns the whole text after a paint, and that the text appears whole once the box is made wide enough. A text of multi-byte letters should be tried at several widths. For the percentage mode, a narrow box should show the bar's colour alone, and a wide box with the value 150 should still be full and labelled "150%".

@@ -1,7 +1,9 @@
 // The status bar and its boxes.
 #include "frame/tstatusbar.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/ttime.h"
 #include "platform/win/winstring.h"
@@ -14,6 +16,10 @@
 constexpr VColorRef kBlue = vRgb(0, 0, 255);
 constexpr int kBoxTop = 3;
 constexpr int kBoxHeight = 20;
+// The pixels left free on either side of a text in its box.
+constexpr int kTextMargin = 2;
+// Stands for the rest of a text that has no room in its box.
+constexpr std::string_view kEllipsis = "...";
 
 // The source sits in a function-local static, so it exists from the first call on and is shared by
 // every bar. An empty function means the real time.
@@ -24,6 +30,81 @@
 
 std::uint32_t nowSeconds() { return timeSource() ? timeSource()() : TTime().seconds(); }
 
+// The part of a box that its text or bar may use.
+struct BoxArea {
+  int x, y, w, h;
+};
+
+struct TextStyle {
+  const VTypeface* font;
+  VColorRef colour;
+};
+
+// At most `bytes` bytes of the text, whole characters only, with the ellipsis after them. Spaces
+// before the ellipsis are dropped: "Saving " gives "Saving...".
+VString shortened(const VString& text, std::size_t bytes) {
+  std::string cut(cutUtf8(text.view(), bytes));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kEllipsis;
+  return VString(cut);
+}
+
+// The text itself when it fits into `room` pixels, else its longest beginning that fits together
+// with the ellipsis. Empty when not even the ellipsis fits.
+VString fitted(const VTypeface* font, const VString& text, int room) {
+  if (VCanvas::textWidth(font, text) <= room) return text;
+  VString best;
+  // A binary search over the number of bytes kept. The whole length is known not to fit, and only
+  // a candidate that was measured and fits becomes the result.
+  std::size_t low = 0, high = text.length();
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    VString candidate = shortened(text, middle);
+    if (VCanvas::textWidth(font, candidate) <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+void paintText(VCanvas& canvas, const BoxArea& area, const VString& text, bool centred, const TextStyle& style) {
+  unsigned flags = VCanvas::kVCentre | VCanvas::kNoPrefix | (centred ? VCanvas::kCentre : 0u);
+  int room = area.w - 2 * kTextMargin;
+  canvas.drawText(area.x + kTextMargin, area.y, room, area.h, fitted(style.font, text, room), style.colour,
+                  style.font, flags);
+}
+
+void paintPercent(VCanvas& canvas, const BoxArea& area, int percent, const TextStyle& style) {
+  int filled = static_cast<int>(static_cast<std::int32_t>(percent) * area.w / 100);
+  if (filled > area.w) filled = area.w;
+  if (filled < 0) filled = 0;
+  canvas.fill(area.x, area.y, filled, area.h, style.colour);
+  VString label(wsprintf(16, "%d%%", percent));
+  // A number with digits cut off would mislead, so a label without room is left out and the bar
+  // speaks for itself.
+  if (VCanvas::textWidth(style.font, label) > area.w) return;
+  // The label is drawn twice, clipped to either side of the bar's end, so
+  // that it reads over the filled part as well as over the face.
+  unsigned flags = VCanvas::kCentre | VCanvas::kVCentre | VCanvas::kNoPrefix;
+  // The part of the label over the bar needs a colour that differs from the bar's own: white, or
+  // black when the bar itself is white.
+  VColorRef over = style.colour == kLight ? vRgb(0, 0, 0) : kLight;
+  // Both draws centre the label in the same full rectangle and only the clip differs, so the two
+  // halves of a digit meet exactly at the bar's end.
+  if (filled > 0) {
+    canvas.setClip(area.x, area.y, filled, area.h);
+    canvas.drawText(area.x, area.y, area.w, area.h, label, over, style.font, flags);
+  }
+  if (filled < area.w) {
+    canvas.setClip(area.x + filled, area.y, area.w - filled, area.h);
+    canvas.drawText(area.x, area.y, area.w, area.h, label, style.colour, style.font, flags);
+  }
+  canvas.clearClip();
+}
+
 }  // namespace
 
 V_REGISTER(TStatusBox, "TStatusBox", vCreate<TStatusBox>, &VView::classRecord());
@@ -40,7 +121,8 @@
 
 TStatusBox::~TStatusBox() = default;
 
-// The mode is held in percent_ alone: -1 makes paint() draw text_.
+// The mode is held in percent_ alone: -1 makes paint() draw text_. The whole text is kept here;
+// paint() shortens only what it draws, by the box's width at that moment.
 void TStatusBox::setText(const VString& text) {
   text_ = text;
   percent_ = -1;
@@ -48,7 +130,7 @@
 }
 
 // The text is kept, so a negative value brings it back. The value is not clamped here: 150 gives a
-// full bar labelled "150%".
+// full bar labelled "150%", if the box has room for the label.
 void TStatusBox::setPercent(int percent) {
   percent_ = percent;
   repaint();
@@ -64,34 +146,12 @@
     canvas.fill(x, y, w, h, background());
   }
   if (percent_ < 0) {
-    unsigned flags = VCanvas::kVCentre | VCanvas::kNoPrefix | (centred_ ? VCanvas::kCentre : 0u);
-    // 2 pixels in (3 and 1 down in a sunken box), 4 pixels narrower.
+    // In a sunken box the text's rectangle starts one pixel further down.
     int down = sunken_ ? 1 : 0;
-    canvas.drawText(sunken_ ? 3 : 2, y + down, w - 4, h - down, text_, foreground_, font_, flags);
-    return;
-  }
-  // The label is drawn twice, clipped to either side of the bar's end, so
-  // that it reads over the filled part as well as over the face.
-  int filled = static_cast<int>(static_cast<std::int32_t>(percent_) * w / 100);
-  if (filled > w) filled = w;
-  if (filled < 0) filled = 0;
-  canvas.fill(x, y, filled, h, foreground_);
-  VString label(wsprintf(16, "%d%%", percent_));
-  unsigned flags = VCanvas::kCentre | VCanvas::kVCentre | VCanvas::kNoPrefix;
-  // The part of the label over the bar needs a colour that differs from the bar's own: white, or
-  // black when the bar itself is white.
-  VColorRef over = foreground_ == kLight ? vRgb(0, 0, 0) : kLight;
-  if (filled > 0) {
-    // Both draws centre the label in the same full rectangle and only the clip differs, so the two
-    // halves of a digit meet exactly at the bar's end.
-    canvas.setClip(x, y, filled, h);
-    canvas.drawText(x, y, w, h, label, over, font_, flags);
-  }
-  if (filled < w) {
-    canvas.setClip(x + filled, y, w - filled, h);
-    canvas.drawText(x, y, w, h, label, foreground_, font_, flags);
-  }
-  canvas.clearClip();
+    paintText(canvas, {x, y + down, w, h - down}, text_, centred_, {font_, foreground_});
+  } else {
+    paintPercent(canvas, {x, y, w, h}, percent_, {font_, foreground_});
+  }
 }
 
 // ---- bar
@@ -145,7 +205,8 @@
 void TStatusBar::setTimeSource(std::function<std::uint32_t()> source) { timeSource() = std::move(source); }
 
 // At least 53 pixels, so that small differences in the text do not move the boxes: 45 gives 53, 50
-// gives 58.
+// gives 58. Of the 8 pixels added, the box's frame takes 2 and the text's margins 4, so the time
+// always has room and is never shortened.
 int TStatusBar::clockWidth() const {
   if (!clockBox_) return 0;
   int text = VCanvas::textWidth(&font_, clockBox_->text());
@@ -178,7 +239,7 @@
       used += 74;
     } else if (used + 4 < w) {
       // Too narrow for 70 pixels, the box takes what is left: w = 100 with a clock of 53 gives 35,
-      // and no message box.
+      // and no message box. Its text then has 29 pixels, and paint() shortens it to fit.
       activity = w - (used + 4);
       used = w;
     }
